OS/2 bitmap array files, which start with "BA" instead of "BM", are refused as Unsupported even when they hold an ordinary bitmap. They should open and give the first picture in the array, so that old OS/2 artwork need not be converted first. Plain "BM" files must read as before.

ReadLayout looks at the first two bytes of the file and answers Unsupported unless they are 'B' and 'M'. An OS/2 bitmap array starts with 'B', 'A' and a 14-byte header of its own, and the usual file header of its first picture follows. That picture is in a form the reader already takes, since there is a constant for the OS/2 core header, but the signature test stops it. The signature is not the only obstacle: the size checks, tableStart and masksAt all assume that the information header lies kFileHeaderBytes into the file.

I want one variable, infoAt, for the position of the information header, with b pointing at the picture's own file header. The reads relative to b then stay as they are, and only the positions counted from the start of the file change. Cutting the first 14 bytes off and parsing the rest as a plain bitmap looks simpler, but it would be wrong: the pixel offset in an array still counts from the start of the whole file, so it must be used unshifted. I also prefer a second Range call for arrays to a longer first one, because a plain bitmap should cost no extra bytes read.

Take an array whose first picture has the 12-byte core header. Today b[1] is 'A' and the answer is Unsupported. With infoAt at 28, tableStart becomes 40. For a plain file with the same header, infoAt is 14 and tableStart is 26, exactly as now.

An array too short to hold a second signature stays Unsupported, and so does one whose first element is an icon or a pointer, because its signature is not "BM". If the file ends after the inner signature but before the header size, it is Damaged, as for a plain file. The size check has to use infoAt too, so that size - infoAt cannot wrap around. Tests should pin down an array with a colour table, one with bit-field masks after a 40-byte header, the cut-short cases, and a second picture that is ignored.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// An OS/2 bitmap array ("BA") has this header before its first file header.
+constexpr std::size_t kOs2ArrayHeaderBytes = 14;
 constexpr uint32_t kOs2CoreHeaderBytes = 12;
 constexpr uint32_t kOs2HeaderBytes = 64;
 constexpr uint32_t kInfoHeaderBytes = 40;
@@ -144,11 +146,19 @@
     const std::size_t size = src.Size();
     // The file header and the fields of the information header, at once.
     const uint8_t* b = src.Range(0, std::min<std::size_t>(size, kFileHeaderBytes + kFieldsReadBytes));
+    std::size_t infoAt = kFileHeaderBytes;  // where the information header lies in the file
+    if (b && size >= kOs2ArrayHeaderBytes + 2 && b[0] == 'B' && b[1] == 'A') {
+        // The first picture of an array is read; its pixel offset counts from
+        // the start of the whole file, as in a plain bitmap.
+        b = src.Range(kOs2ArrayHeaderBytes,
+                      std::min<std::size_t>(size - kOs2ArrayHeaderBytes, kFileHeaderBytes + kFieldsReadBytes));
+        infoAt += kOs2ArrayHeaderBytes;
+    }
     if (size < 2 || !b || b[0] != 'B' || b[1] != 'M') return BmpStatus::Unsupported;
-    if (size < kFileHeaderBytes + 4) return BmpStatus::Damaged;
+    if (size < infoAt + 4) return BmpStatus::Damaged;
     const uint32_t pixelOffset = ReadLe32(b + 10);
     const uint32_t headerBytes = ReadLe32(b + kFileHeaderBytes);
-    if (headerBytes < kOs2CoreHeaderBytes || headerBytes > size - kFileHeaderBytes ||
+    if (headerBytes < kOs2CoreHeaderBytes || headerBytes > size - infoAt ||
         (headerBytes > kOs2CoreHeaderBytes && headerBytes < 16))
         return BmpStatus::Damaged;
     const uint8_t* info = b + kFileHeaderBytes;  // headerBytes fit in the file: so do the fields read
@@ -180,11 +190,11 @@
     const bool runLength = l.compression == kBiRle8 || l.compression == kBiRle4;
     if (runLength && l.topDown) return BmpStatus::Damaged;  // run-length rows go bottom-up only
 
-    l.tableStart = kFileHeaderBytes + headerBytes;
+    l.tableStart = infoAt + headerBytes;
     if (l.compression == kBiBitfields) {
         // Inside the V2 and later headers; after the 40-byte header (or one
         // too short to hold them) otherwise.
-        const std::size_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
+        const std::size_t masksAt = infoAt + kInfoHeaderBytes;
         const uint8_t* masks = src.Range(masksAt, headerBytes >= 56 ? 16 : 12);
         if (!masks) return BmpStatus::Damaged;
         for (int i = 0; i < 3; ++i) l.masks[i] = ReadLe32(masks + 4 * i);
